The random comparison of the catalogue builders checks less than it promises. Where `long double` is wider than 80 bits, two different figures can be described alike, and error texts are compared only up to a NUL byte. Files meant to be free of faults can open with a further row of a line that never began. The same round can yield different files under different compilers, and the megabyte-long rows only ever meet one kind of line end. Close these gaps, so that a pass means what the test claims and a failing round can be reproduced elsewhere.

The value of this test rests on two things: the text that describes a build must differ whenever two builds differ, and the random files must reach the situations they are meant to reach. I find weaknesses on both sides. None of them makes the test fail today. They make it pass in cases where it has not really looked, which is worse because nobody notices.

The first is in `Bits`. It takes ten bytes of any type larger than `double`, which is right for the x87 format, where the value fills ten bytes and the rest of the object is padding. It is wrong for the 128-bit IEEE format that 64-bit ARM Linux uses for `long double`. There the object has sixteen bytes, all of them meaningful, and on a little-endian machine the first ten hold only the low part of the mantissa.

Take 1.0L and 2.0L in that format. Their mantissa bits are all zero and they differ only in the exponent, which sits in the last two bytes. The present lines write twenty zeros for both, so a figure that is wrong by a factor of two, or has the wrong sign, would compare as equal. With the new condition all sixteen bytes are written, and the two texts end in `ff3f` and `0040`.

I choose the width by `std::numeric_limits<Float>::digits == 64` rather than by size. The 64-bit mantissa identifies the padded format directly, whereas the size cannot separate it from the 128-bit one, since both commonly occupy sixteen bytes. Writing the whole object in every case would be simpler, but then the padding of the 80-bit format would enter the comparison, and its content is not defined. A `double` still gives its eight bytes.

The second weakness is the error text in `BuiltBy`. It is built from `e.what()`, a C string, so the copy stops at the first NUL byte. `QuillonError` keeps a `message()` precisely because a damaged file can put such a byte into the text. With messages that read "bad", NUL, "a" and "bad", NUL, "b", both at line 2, the present line gives `bad @2` twice. Taking `message()` keeps the last character, and the two descriptions differ.

On the generating side, the comment says that half the files are sound throughout, but the row code does not quite deliver that. `part` gets a value before the loop, and `previous` is copied from it even for the first row. When the first row keeps that part, `part == previous` holds, and one time in four the row is replaced by the form meant for a further row, with nothing in its first field. No line has begun at that point, so the row is in fact the first of its line.

Such a row reads, for example, `|806||QX1|` and so on. The builder probably has to read the begin frequency from that empty field and stops with a conversion error at once, so the rest of the file is never compared. Roughly one file in six among those with rows is affected, because the part is kept about two times in three and the short form is then taken one time in four. The new `lineBegun` flag only allows that form once some row has been produced. For the same draw, the first row now carries seven numbers.

A test on the loop index would not be enough, because blank rows take an index too and the catalogue builder passes over them. The flag is set only past the point where blank rows are skipped, so blank rows at the top do not count as a beginning. In files with faults, a row that is cut short may still lose its part number, and the next further row may then stop the build. I leave that alone, because those files are allowed to stop anywhere.

The third point on this side is reproducibility. The generator is seeded and `std::mt19937_64` is fully specified, so a reported round number ought to name one file. But `number() + "|" + number()` leaves the order in which the operands are evaluated to the compiler, and the same holds for the two `below` calls that make up a decimal number. If the draws are 5 and then 7, one compiler may write `5.7` and another `7.5`, and the files can drift apart from there, since a call of `number()` does not always take the same number of draws.

I therefore give each such draw a statement of its own. Inside `number`, the whole part and the fraction become named values, and the row is put together with `+=` in short loops, one number per pass. The row keeps its shape: two numbers, the size, part, kind and sixth field, then five more numbers. With some compilers the files of a given round will differ from today's. That is acceptable, as the expected result is always computed from the same rows and no file is pinned by its content.

The last gap is in the rounds themselves. The long row is inserted when `round % 100 == 3`, and every such round is odd, while `"\r\n"` is written only in even rounds. So a row longer than a megabyte never ends in a carriage return. Those rounds also all leave 3 when divided by 5, so they never meet the end frequencies that are filled beforehand when `round % 5 == 2`.

With a step of 101 the long rows fall in rounds 3, 104, 205, 306, 407 and onwards. Round 104 is even and uses `"\r\n"`, and round 407 starts with an end frequency already in its list. There are still fifteen such rounds among the 1500, so the test does not become noticeably heavier. Drawing the line end at random would also break the pattern, but it would not guarantee that both kinds occur with a long row.

The choice between faulty and faultless files moves to the caller as a parameter of `RandomCatalogue`, because a check of the generator has to be able to ask for faultless files. The comparison test still makes that choice with one draw before the file, so half its files stay without faults. I do not add an assertion that a faultless file builds without an error. A file without rows rightly raises one, and whether each unusual spelling is accepted is for the builders to agree on.

Two small tests pin the helpers down. One requires that different exponents, signs and last mantissa bits give different texts, and that error messages differing only behind a NUL byte give different descriptions. The other walks faultless files and requires that a row with an empty first field follows a row of the same part, with blank rows skipped as in the builder. I do not add NUL bytes to the random files, because how both builders treat them still has to be checked first.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillon;
@@ -22,7 +24,9 @@
 template <typename Float>
 void Bits(std::string& out, Float v)
 {
-    constexpr std::size_t kBytes = sizeof(Float) > sizeof(double) ? 10 : sizeof(Float);
+    // The 80-bit format (a mantissa of 64 bits) is followed by padding that
+    // holds anything; every other format is compared whole.
+    constexpr std::size_t kBytes = std::numeric_limits<Float>::digits == 64 ? 10 : sizeof(Float);
     unsigned char bytes[sizeof(Float)] = {};
     std::memcpy(bytes, &v, sizeof v);
     for (std::size_t i = 0; i < kBytes; ++i) {
@@ -72,7 +76,8 @@
     try {
         build(catalogue);
     } catch (const LoadError& e) {
-        error = std::string(e.what()) + " @" + std::to_string(e.lineNumber());
+        // message(), not what(): the text may go on behind a NUL byte.
+        error = e.message() + " @" + std::to_string(e.lineNumber());
     }
     return Describe(catalogue, error);
 }
@@ -81,7 +86,10 @@
 // spellings (and now and then a bad one), figures repeating from row to row
 // with near-misses among them, more connector type names than any short
 // list holds, short and long rows, rows of many empty fields, blank rows.
-std::vector<std::string> RandomCatalogue(std::mt19937_64& random)
+// Bad numbers, bad figures and rows cut short come only with faults.
+// No two draws stand in one sum: the order of its operands is the compiler's
+// choice, and a round must give the same file with every compiler.
+std::vector<std::string> RandomCatalogue(std::mt19937_64& random, bool faults)
 {
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     auto pick = [&](const auto& pool) { return std::string(pool[below(std::size(pool))]); };
@@ -97,15 +105,18 @@
     static const char* const kParts[] = {"", "", "P1", "G100-C0A", "Q-0123456789-0123456789-0123456789-XYZ"};
     static const char* const kLineParts[] = {"QX1", "QX1", "QX1 ", " QX1", "qx1", "QX2", "",
                                              "QX1-0000A", "QX1-0000B", "RX1-0000A", "QX1-0000000000A", "QX1-0000000000B"};
-    // Half the files are sound throughout; the others may stop anywhere.
-    const bool faults = below(2) == 0;
     auto fault = [&](std::size_t oneIn) { return faults && below(oneIn) == 0; };
-    auto number = [&] { return fault(200) ? pick(kBad) : below(3) == 0 ? pick(kNumbers)
-                                                                               : std::to_string(below(100000)) + "." +
-                                                                                     std::to_string(below(1000)); };
+    auto number = [&]() -> std::string {
+        if (fault(200)) return pick(kBad);
+        if (below(3) == 0) return pick(kNumbers);
+        const std::string whole = std::to_string(below(100000));
+        const std::string fraction = std::to_string(below(1000));
+        return whole + "." + fraction;
+    };
     std::vector<std::string> rows{"Begin|End|Size|Part|Type|..."};
     const std::size_t count = below(4) == 0 ? below(4) : below(150);
     std::string part = pick(kLineParts);
+    bool lineBegun = false;  // a row that is not blank has been made
     for (std::size_t r = 0; r < count; ++r) {
         if (below(25) == 0) {
             rows.push_back(below(2) == 0 ? "" : "  ");
@@ -113,11 +124,16 @@
         }
         const std::string previous = part;
         if (below(3) == 0) part = below(4) == 0 ? pick(kLineParts) : "L" + std::to_string(below(40));
-        std::string row = number() + "|" + number() + "|7/8 in|" + part + "|FOAM|PE|" + number() + "|" + number() + "|" +
-                          number() + "|" + number() + "|" + number() + "|";
+        const bool further = lineBegun && part == previous;
+        lineBegun = true;
+        std::string row;
+        for (int f = 0; f < 2; ++f) row += number() + "|";
+        row += "7/8 in|" + part + "|FOAM|PE|";
+        for (int f = 0; f < 5; ++f) row += number() + "|";
         // A further row of a line is read for its connector only: its other
-        // fields may hold anything, "|" close upon "|" or long texts.
-        if (part == previous && below(4) == 0) {
+        // fields may hold anything, "|" close upon "|" or long texts. The
+        // first row of the file is never one, whatever its part number.
+        if (further && below(4) == 0) {
             row = "|" + pick(kNumbers) + "||" + part + "|";
             for (int f = 4; f < 11; ++f) row += (below(2) == 0 ? "" : pick(kParts)) + "|";
         }
@@ -133,13 +149,62 @@
 
 }  // namespace
 
+// The comparison below is worth no more than the texts it compares.
+TEST(CatalogueBuild, DescriptionsTellUnequalBuildsApart)
+{
+    auto bits = [](auto v) {
+        std::string out;
+        Bits(out, v);
+        return out;
+    };
+    EXPECT_NE(bits(1.0L), bits(2.0L));
+    EXPECT_NE(bits(0.0L), bits(-0.0L));
+    EXPECT_NE(bits(1.0L), bits(1.0L + std::numeric_limits<long double>::epsilon()));
+    EXPECT_NE(bits(1.0), bits(2.0));
+    EXPECT_NE(bits(0.0), bits(-0.0));
+
+    // Two errors whose texts differ only behind a NUL byte.
+    auto failing = [](char last) {
+        return BuiltBy([=](Catalogue&) { throw LoadError(std::string("bad") + '\0' + last, 2); }, Catalogue{});
+    };
+    EXPECT_EQ(failing('a'), failing('a'));
+    EXPECT_NE(failing('a'), failing('b'));
+}
+
+// In a file without faults, a row with no begin frequency always follows a
+// row of the same part number, blank rows aside.
+TEST(CatalogueBuild, FaultlessFilesBeginEachLineWithItsNumbers)
+{
+    std::mt19937_64 random(20261214);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<std::string> rows = RandomCatalogue(random, false);
+        bool begun = false;
+        std::string_view part;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            std::string_view rest = rows[r];
+            if (rest.find_first_not_of(' ') == std::string_view::npos) continue;
+            const bool further = rest.front() == '|';
+            const std::string_view previous = part;
+            for (int f = 0; f < 3; ++f) rest.remove_prefix(rest.find('|') + 1);
+            part = rest.substr(0, rest.find('|'));
+            if (further) {
+                ASSERT_TRUE(begun) << "round " << round << " row " << r;
+                ASSERT_EQ(part, previous) << "round " << round << " row " << r;
+            }
+            begun = true;
+        }
+    }
+}
+
 TEST(CatalogueBuild, EveryFormOfTheBuildMatchesThePlainBuilder)
 {
     std::mt19937_64 random(20261213);
     for (int round = 0; round < 1500; ++round) {
-        std::vector<std::string> rows = RandomCatalogue(random);
+        // Half the files are made without faults; the others may stop anywhere.
+        const bool faults = random() % 2 == 0;
+        std::vector<std::string> rows = RandomCatalogue(random, faults);
         // Now and then a row longer than a megabyte, the long text anywhere in it.
-        if (round % 100 == 3 && rows.size() > 1) {
+        if (round % 101 == 3 && rows.size() > 1) {
             std::string& row = rows[1 + random() % (rows.size() - 1)];
             row.insert(random() % (row.size() + 1), std::string((std::size_t{1} << 20) + 100, 'W'));
         }
@@ -150,6 +215,8 @@
         }
         if (round % 5 == 2) start.EndFrequencies = {"12"};
         std::string text;
+        // The step of the long rows, 101, shares no factor with 2 or 5: they
+        // meet both line ends, and lists filled before as well as empty ones.
         for (const std::string& row : rows) text += row + (round % 2 == 0 ? "\r\n" : "\n");
         const std::string expected = BuiltBy([&](Catalogue& c) { test::ReferenceBuildCatalogue(rows, c); }, start);
         ASSERT_EQ(BuiltBy([&](Catalogue& c) { BuildCatalogue(rows, c); }, start), expected) << "round " << round;
